The INI file tests check adding and updating values, but no test deletes a key or erases a section. A mistake there could silently drop comments, blank lines or neighbouring sections from a user's session file. Please cover both removals: names given in a different letter case, names that do not exist, what the object reports before and after saving, and the exact file content that results.

TIniFile offers DeleteKey and EraseSection next to its write methods, and its header promises that comments, blank lines, other keys and other sections survive a rewrite. The tests exercise that promise only for additions and updates. Removal is the riskier direction: an off-by-one in the line index, or a section range that reaches too far, loses text that the user typed by hand. The file comment also speaks of writes and failed writes but says nothing about removal, so it needs a sentence too.

I want one test with a small file in which each line has a purpose. [Load] holds ConvertType, a comment, DataFile and a blank line, followed by [TargetDB] with two keys and [Convert] with one. Deleting DataFile leaves a comment directly above the gap and a blank line directly below it, so taking out one line too many on either side shows up. Erasing [TargetDB] from the middle shows whether the sections on both sides survive. I pass the names as "load", "DATAFILE" and "targetdb", because the header says that names are found without regard to letter case.

The main check compares the bytes on disk. Reading keys back through a second TIniFile would be the obvious alternative, but it would miss a lost comment or blank line, since neither is a key. For this input the expected result is the leading comment, [Load], ConvertType, the inner comment, the blank line, [Convert] and Extra=1. If DeleteKey compared names case-sensitively, DataFile=/old/path.json would still be there and the comparison would fail. If EraseSection dropped only the header, Server=db1 and Schema=dbo would end up under [Load], and the comparison would catch that as well.

Names that do not exist belong in the same test. Deleting "Missing" from [Load] and erasing "Nowhere" should have no effect on the content, so the same byte comparison covers them. I do not check whether such a call alone marks the object as modified, because the header does not state it clearly enough for a test to rely on. For the same reason I leave out duplicate keys: the header says that the first one wins on lookup, but not whether DeleteKey takes out just that one.

IsModified deserves a check here, because UpdateFile writes only when something has changed. A removal that forgot to set the flag would look right in memory and never reach the disk. The test therefore expects false after loading, true after the removals and false again after UpdateFile. It also asks ValueExists and SectionExists before saving, which separates a wrong change in memory from a wrong rewrite when something fails. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * byte order mark. Section and key lookups ignore letter case. Missing or malformed values read as
  * the caller's default, and values longer than MaxValueLength are cut. Line breaks written into a
  * value cannot create new keys or sections. A failed write raises an Exception and leaves whatever
- * is at the path unchanged.
+ * is at the path unchanged. Deleting a key or erasing a section keeps the comments, blank lines,
+ * keys and sections around it.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   EXPECT_EQ(again.ReadSections(), (QStringList{"Load", "TargetDB", "Convert"}));
 }
 
+TEST(IniFile, DeletingKeysAndSectionsKeepsTheLinesAroundThem) {
+  const QString fileName = MakeTestFolder("ini") + "/delete.ini";
+  WriteBytes(fileName,
+             "; saved by hand\n"
+             "[Load]\n"
+             "ConvertType=JsonToTable\n"
+             "; where the data comes from\n"
+             "DataFile=/old/path.json\n"
+             "\n"
+             "[TargetDB]\n"
+             "Server=db1\n"
+             "Schema=dbo\n"
+             "[Convert]\n"
+             "Extra=1\n");
+  TIniFile ini(fileName);
+  EXPECT_FALSE(ini.IsModified());
+  ini.DeleteKey("load", "DATAFILE");
+  ini.EraseSection("targetdb");
+  // Names that do not exist leave the content as it is.
+  ini.DeleteKey("Load", "Missing");
+  ini.EraseSection("Nowhere");
+  EXPECT_TRUE(ini.IsModified());
+  EXPECT_FALSE(ini.ValueExists("Load", "DataFile"));
+  EXPECT_FALSE(ini.SectionExists("TargetDB"));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.IsModified());
+  // The comment above the deleted key and the blank line below it both stay.
+  EXPECT_EQ(ReadBytes(fileName),
+            QByteArray("; saved by hand\n"
+            "[Load]\n"
+            "ConvertType=JsonToTable\n"
+            "; where the data comes from\n"
+            "\n"
+            "[Convert]\n"
+            "Extra=1\n"));
+}
+
 TEST(IniFile, MissingValuesAndGarbageReadAsDefaults) {
   const QString fileName = MakeTestFolder("ini") + "/garbage.ini";
   WriteBytes(fileName, "[S]\nCount=12x\nFlag=yes\nNumber= 42 \nOn=-1\nnot a key line\n[Empty]\n");
